A channel can keep plug-ins that cannot be loaded on this machine, and the channel record holds a name and a reason for each. The session row shows nothing of them: a channel whose only plug-ins are kept ones looks like a channel without any, both collapsed and expanded. Show kept plug-ins in the expanded row at their place in the chain, clearly different from loaded ones, with the reason and a way to remove them. The VST button should name them too, because chips can be hidden when space runs out, and the collapsed row should carry a visible warning.

The row builds its plug-in slots in rebuildPluginSlots from one source, c->pluginNodes. A plug-in that a session names but that cannot be loaded never becomes a node. MixerChannel stores it in unavailablePlugins with its element, name, reason and chainPosition, so the row passes over it without a sign. The user may conclude that the plug-in is lost, although it is written back at every save.

The smallest case shows the problem best. Take a channel with no loaded plug-ins and one kept entry named Alpha at chainPosition 0. At present the loop runs zero times, pluginSlots stays empty, and the button text falls into the isEmpty branch. The row therefore looks exactly like a channel that has never had a plug-in.

The plug-in panel already treats kept plug-ins as rows in the chain that can only be removed, and the engine offers removeUnavailablePlugin for that. The row should follow the same rules: an entry stands at its place in the chain, explains itself, and offers removal. It must not offer an editor, a bypass switch or reordering, because no instance exists behind it.

I could put a warning on the VST button and stop there. That would be cheap, but it would not say where in the chain the gap is, and the user would have to open the panel to remove the entry. A chip in the slot line answers both, and the loop in layoutExpanded already gives each slot a width and hides those that do not fit. The width rule serves a chip unchanged: a name 40 pixels wide gives 40 + 52 = 92.

The chips need an owner, and the class already has pluginSlots, an array of PluginSlot. A small subclass, KeptPluginSlot, fits into it without any change to the class declaration. It hides the power button and draws its own amber face with an exclamation mark. It also replaces the mouse and drop handling, so that a click of either button goes to onClick, no drag starts from it and no dragged slot can be dropped on it. Its index is -1, because it has no index among the loaded plug-ins.

The order follows from chainPosition, which is the number of loaded plug-ins in front of the entry. Before the loaded plug-in at index i, I add each entry whose position is at most i, and after the loop I add whatever is left. With loaded A and B and a kept K at position 1, the present loop gives A, B. The new one adds nothing at i = 0, then adds K before B at i = 1, which gives A, K, B.

The loaded slots still receive i from pluginNodes as their index, so a reorder reports the same chain indices as today. What does change is that a position in pluginSlots is no longer always a position in the chain. The click, menu and bypass callbacks find their plug-in through its node, and the reorder callback passes on chain indices, so this does no harm to them.

update must notice when an entry appears or goes, because it rebuilds only when the signature differs from slotSignature. The class declaration describes chainSignature as each plug-in's name and bypass mark, so I leave that function with its documented meaning. A helper, shownSignature, appends the kept entries to it, and both the comparison and the stored value use the helper. For Alpha the appended text is "Alpha@0!|". For a channel without kept plug-ins the result equals chainSignature, so nothing extra is rebuilt there.

The menu opens asynchronously, so the entry can vanish while it is open. Holding an index would be wrong, since removing an earlier entry shifts the later ones. The callback holds the address of the entry's element, used only for comparison, and looks the index up again when the result arrives. The row itself is held through a SafePointer, as the existing slot menu does. If the channel or the entry is gone, the choice does nothing.

Removal calls removeUnavailablePlugin, which is documented to save and to send the change message, so the row schedules no save of its own. It then rebuilds the slots at once, so that the chip does not linger until the next tick. The chip is deleted from the menu callback and not from inside its own mouseUp, so it is never destroyed while it is still handling the event.

Chips can be hidden when the line is full, so the button has to carry the information as well. Its text turns amber, and its tooltip gets one line per kept plug-in with the name and the reason. Both depend on the channel's state now, so they move out of the constructor into styleVstButton, which rebuildPluginSlots calls. Without kept plug-ins the tooltip and the colour are the ones the constructor sets today. The button's text also follows from the chips: a channel with one visible chip reads "VST…" instead of "＋VST", and the total shown when some are hidden includes the kept ones.

The collapsed row shows no slots, so it needs its own sign. I draw a line 2 pixels high under the effect dots, across the width of effectDotsArea, 9 pixels below the top of the dots and therefore 3 pixels below their 6-pixel height. It takes no room from the name or the volume bar. A change of the name's colour would also be possible, but it would be easy to confuse with a selection or a mute state. Since this line can change without any effect changing, rebuildPluginSlots asks for a repaint after it has laid the row out.

A test should put an entry into unavailablePlugins, call update, and check that pluginSlots has the extra slot in the right place, with A, K, B as the main case. It should also check that the VST button's tooltip contains the name and the reason, and that clearing the list followed by update restores the plain tooltip. An entry with a position beyond the loaded plug-ins should come last, which is why the final call passes the largest int.

Two more cases deserve a check. A drag offered to a chip must be refused, which isInterestedInDragSource answers directly. A channel without kept plug-ins must give the same slots, tooltip and stored signature as today. The menu itself is harder to drive from a test, so its removal path probably needs a look by hand.

@@ -5,8 +5,10 @@
  * atomics on the channel strip, and the plug-in slots. Controls write to the channel directly or
  * through channelactions and schedule a save. update, called from the owning panel's timer, reads
  * the channel back in unless the user is dragging or editing, and rebuilds the slots when the
- * chain's signature changes. setExpanded switches visibility and layout, and a collapsed row
- * reports clicks through onClick.
+ * chain's signature changes. Plug-ins that the channel keeps but cannot load here stand among the
+ * slots as amber chips that offer only their removal; the VST button lists them, and a collapsed
+ * row marks them with a line under its effect dots. setExpanded switches visibility and layout,
+ * and a collapsed row reports clicks through onClick.
  */
 #include "ui/SessionRow.h"
 #include "ui/Clicks.h"
@@ -20,6 +22,7 @@
 #include "ui/plugins/PluginChainComponent.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -29,6 +32,10 @@
     const juce::Colour darkText (0xff1e2350);
     const juce::Colour accent (0xff5d61dc);
     const juce::Colour lineColour (0xffd9dcea);
+    // Plug-ins that the channel keeps but cannot load here.
+    const juce::Colour keptFace (0xfffff4dc);
+    const juce::Colour keptLine (0xffe0a830);
+    const juce::Colour keptText (0xff8a5a00);
 
     // -8 dB, the middle of the travel: (52/72)^skew = 0.5.
     const double volumeSkew = std::log (0.5) / std::log (52.0 / 72.0);
@@ -58,6 +65,135 @@
         // Text width plus 52, held between 72 and 150: a 40 px name gives 92, and a 200 px name
         // gives 150.
         return juce::jlimit (72, 150, textWidth + 52);
+    }
+
+    //==============================================================================
+    // The chip of a plug-in that the channel keeps but cannot load here. It has no power switch
+    // and takes no part in reordering; a click of either button goes to onClick.
+    class KeptPluginSlot : public PluginSlot
+    {
+    public:
+        // The index is -1: the chip stands for none of the loaded plug-ins.
+        explicit KeptPluginSlot (const MixerChannel::UnavailablePlugin& plugin)
+            : PluginSlot (nullptr, -1, plugin.name)
+        {
+            lightStyle = true;
+            powerButton.setVisible (false);
+        }
+
+        void mouseDown (const juce::MouseEvent&) override {}
+        void mouseDrag (const juce::MouseEvent&) override {}
+
+        void mouseUp (const juce::MouseEvent& e) override
+        {
+            if (! clicks::releaseEndsADrag (e) && onClick)
+                onClick();
+        }
+
+        bool isInterestedInDragSource (const SourceDetails&) override { return false; }
+
+        void paint (juce::Graphics& g) override
+        {
+            const auto box = getLocalBounds().toFloat().reduced (0.5f);
+            g.setColour (keptFace);
+            g.fillRoundedRectangle (box, 6.0f);
+            g.setColour (keptLine);
+            g.drawRoundedRectangle (box, 6.0f, 1.0f);
+
+            auto textArea = getLocalBounds().reduced (6, 0);
+            g.setColour (keptText);
+            g.setFont (juce::Font (13.0f, juce::Font::bold));
+            g.drawText ("!", textArea.removeFromLeft (12), juce::Justification::centred, false);
+            g.setFont (juce::Font (13.0f));
+            g.drawText (pluginName, textArea, juce::Justification::centredLeft, true);
+        }
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (KeptPluginSlot)
+    };
+
+    // The menu line that shows the reason; it is disabled and never chosen.
+    constexpr int keptReasonItem = 100;
+
+    bool hasKeptPlugins (const MixerChannel* channel)
+    {
+        return channel != nullptr && ! channel->unavailablePlugins.empty();
+    }
+
+    // The name, with the reason in brackets when there is one.
+    juce::String keptDescription (const MixerChannel::UnavailablePlugin& plugin)
+    {
+        auto text = utf8 ("読み込めない VST: ") + plugin.name;
+        if (plugin.reason.isNotEmpty())
+            text << utf8 ("（") << plugin.reason << utf8 ("）");
+        return text;
+    }
+
+    // The entry's place in unavailablePlugins now; -1 when it is gone. `element` is only compared.
+    int keptIndexOf (const MixerChannel& channel, const void* element)
+    {
+        for (size_t i = 0; i < channel.unavailablePlugins.size(); ++i)
+            if (channel.unavailablePlugins[i].element.get() == element)
+                return (int) i;
+        return -1;
+    }
+
+    // The chain's signature followed by each kept plug-in's name and place: a kept K behind one
+    // loaded plug-in adds "K@1!|".
+    juce::String shownSignature (const SessionRow& row)
+    {
+        auto signature = row.chainSignature();
+        if (auto* c = row.channel.get())
+            for (const auto& plugin : c->unavailablePlugins)
+                signature << plugin.name << "@" << plugin.chainPosition << "!|";
+        return signature;
+    }
+
+    // The VST button names the kept plug-ins, as their chips may be hidden for lack of space.
+    void styleVstButton (juce::TextButton& button, const MixerChannel* channel)
+    {
+        auto tooltip = utf8 ("VST の一覧を開く（追加／並べ替え／削除／ON・OFF）");
+        const bool anyKept = hasKeptPlugins (channel);
+        if (anyKept)
+            for (const auto& plugin : channel->unavailablePlugins)
+                tooltip << "\n" << keptDescription (plugin);
+        button.setTooltip (tooltip);
+        button.setColour (juce::TextButton::textColourOffId, anyKept ? keptText : darkText);
+    }
+
+    void onKeptMenuResult (SessionRow& row, const void* element, int result)
+    {
+        auto* c = row.channel.get();
+        if (c == nullptr || result != PluginSlot::remove)
+            return;
+        // An entry that went while the menu was open makes the choice do nothing.
+        const int index = keptIndexOf (*c, element);
+        if (index < 0)
+            return;
+        // The engine saves and sends its change message itself.
+        row.engine.removeUnavailablePlugin (*c, index);
+        row.rebuildPluginSlots();
+    }
+
+    void showKeptMenu (SessionRow& row, const void* element)
+    {
+        auto* c = row.channel.get();
+        const int index = c != nullptr ? keptIndexOf (*c, element) : -1;
+        if (index < 0)
+            return;
+        const auto& plugin = c->unavailablePlugins[(size_t) index];
+
+        juce::PopupMenu menu;
+        menu.addSectionHeader (plugin.name);
+        menu.addItem (keptReasonItem, plugin.reason, false);
+        menu.addSeparator();
+        menu.addItem (PluginSlot::remove, utf8 ("削除"));
+        menu.showMenuAsync (juce::PopupMenu::Options().withMousePosition(),
+                            [safeRow = juce::Component::SafePointer<SessionRow> (&row), element] (int result)
+                            {
+                                if (safeRow != nullptr)
+                                    onKeptMenuResult (*safeRow, element, result);
+                            });
     }
 
     juce::Colour levelColour (float level)
@@ -158,9 +294,8 @@
     addEffectBar (reverbSizeBar, "広さ", "リバーブの広さ（部屋の大きさ）", 0.4, &ChannelStripProcessor::reverbSize);
 
     addVstButton.setButtonText (utf8 ("＋VST"));
-    addVstButton.setTooltip (utf8 ("VST の一覧を開く（追加／並べ替え／削除／ON・OFF）"));
+    // Its tooltip and text colour depend on the chain: rebuildPluginSlots sets them.
     addVstButton.setColour (juce::TextButton::buttonColourId, toggleFace);
-    addVstButton.setColour (juce::TextButton::textColourOffId, darkText);
     addVstButton.onClick = [this] { onAddVstClicked(); };
     addAndMakeVisible (addVstButton);
 
@@ -344,8 +479,9 @@
         repaint (effectDotsArea);
     paintedEffects = effects;
 
-    // The signature changes when plug-ins are added, removed, renamed, reordered or bypassed.
-    if (chainSignature() != slotSignature)
+    // The signature changes when plug-ins are added, removed, renamed, reordered or bypassed, and
+    // when a kept plug-in comes, goes or changes its place.
+    if (shownSignature (*this) != slotSignature)
         rebuildPluginSlots();
 }
 
@@ -376,8 +512,27 @@
 
     if (auto* c = channel.get())
     {
+        // The kept plug-ins are in chain order, so one pass merges them into the loaded ones.
+        const auto& kept = c->unavailablePlugins;
+        size_t nextKept = 0;
+        const auto addKeptUpTo = [&] (int position)
+        {
+            for (; nextKept < kept.size() && kept[nextKept].chainPosition <= position; ++nextKept)
+            {
+                const auto& plugin = kept[nextKept];
+                auto* chip = new KeptPluginSlot (plugin);
+                chip->setTooltip (keptDescription (plugin));
+                const void* element = plugin.element.get();
+                chip->onClick = [this, element] { showKeptMenu (*this, element); };
+                addChildComponent (chip);
+                pluginSlots.add (chip);
+            }
+        };
+
         for (int i = 0; i < c->pluginNodes.size(); ++i)
         {
+            addKeptUpTo (i);
+
             // The callbacks name the plug-in by its node, so that they act on
             // the plug-in shown even when the chain changed in between.
             const auto node = c->pluginNodes[i];
@@ -403,11 +558,15 @@
             addChildComponent (slot);
             pluginSlots.add (slot);
         }
+        // Whatever stands behind the last loaded plug-in.
+        addKeptUpTo (std::numeric_limits<int>::max());
     }
 
     // Storing the signature keeps update from rebuilding again on the next tick.
-    slotSignature = chainSignature();
+    slotSignature = shownSignature (*this);
+    styleVstButton (addVstButton, channel.get());
     resized();
+    repaint();   // the collapsed row's line for kept plug-ins
 }
 
 //==============================================================================
@@ -582,6 +741,13 @@
         g.setColour ((effects & (1 << i)) != 0 ? accent : lineColour);
         g.fillEllipse ((float) (effectDotsArea.getX() + 8 * i), (float) y, 6.0f, 6.0f);
     }
+
+    // A line 3 px below the dots warns of plug-ins that are kept but not loaded.
+    if (hasKeptPlugins (channel.get()))
+    {
+        g.setColour (keptLine);
+        g.fillRect (effectDotsArea.getX(), y + 9, effectDotsArea.getWidth(), 2);
+    }
 }
 
 int SessionRow::activeEffects() const
@@ -688,6 +854,7 @@
         slotLine.removeFromLeft (juce::jmin (3, slotLine.getWidth()));
     }
 
+    // Plug-ins that are kept but not loaded have chips among the slots and count like the others.
     // The button names the state: no plug-ins, all shown, or the total count when some are hidden,
     // e.g. "VST 5…".
     if (pluginSlots.isEmpty())
